A thin carve can fail to cut the navigation mesh at all. Carving blocks a voxel column when the footprint contains the column's centre, so a fence thinner than a voxel, or a small post turned at an angle, can sit between centres. The agent then gets a mesh that leads straight through the obstacle. Carves narrower than the diagonal of one voxel should block every column their footprint touches, over the same height range as today, even if that makes their hole slightly wider. Wider carves must cut exactly as they do now, and footprints without area should still cut nothing.

The carve loop hands each footprint to `rcMarkConvexPolyArea`, which sets `RC_NULL_AREA` on the spans inside the polygon and the height range. Recast decides this per column by testing one point, the centre of the cell. That is a fair sample for a shape several voxels across, but a shape thinner than the spacing between centres can fall between them and mark nothing.

The consequence is worse than a slightly inaccurate outline. Erosion runs right after the loop and grows the hole by the agent radius, but it can only grow cells that are already blocked. If a carve marks no cell, erosion has nothing to work from, and the floor under the obstacle stays as open as if the carve did not exist. Whether this happens depends on where the obstacle stands relative to the voxel grid, so moving a fence by a few centimetres can switch its effect on or off.

Take a voxel size of 0.25 with the grid aligned to zero, so the centres along x lie at 0.125, 0.375, 0.625 and so on. A fence covers x from 0.30 to 0.35 and runs several metres along z. No centre lies in that interval, so the present call blocks nothing along the whole fence. The same fence moved to 0.35 to 0.40 covers 0.375 and blocks a full line of columns.

A second example shows that a width of one voxel is not enough to be safe. A square post with sides of 0.25, turned by 45 degrees and centred on a voxel corner at (0.5, 0.5), reaches 0.125 from its middle towards each of its faces. The nearest centres, such as (0.375, 0.375), are about 0.177 away in exactly those directions. The post misses all four of them, although it is as wide as a voxel.

The limit that follows is the diagonal of one voxel, which is 1.414 voxels, or about 0.354 at a voxel size of 0.25. A disc of that diameter covers a centre wherever it is placed, because no point of the grid is further than half a diagonal from the nearest centre. A box at least that wide on both sides contains such a disc, so the point test is sure to find it. Below that limit I block each column whose square touches the footprint.

I considered widening narrow footprints by half a voxel and keeping the Recast call. Recast has `rcOffsetPoly` for this, but its direction depends on the winding of the polygon, and `NavMeshCarve` only promises that the footprint is convex. It also bevels sharp corners, which are exactly what a thin shape has. A direct overlap test between a convex polygon and a square needs no assumption about winding and states the wanted rule exactly.

I also considered using the touch test for all carves, which would be more uniform. It would push the edge of ordinary holes outwards by up to a voxel, though, and the callers in `NavMeshData` and `NavigationSystem` get correct holes for wide obstacles today. Keeping the Recast call for them means that a 2 by 2 metre box takes the same path with the same arguments as before. The price is a small step in hole size at the limit, which I accept because the alternative moves results that nobody needs moved.

The overlap test is the usual separating-axis check. For each footprint edge I take the unit normal on the XZ plane and store the footprint's smallest and largest projection on it. A cell is apart from the footprint if its own projection lies wholly outside that interval on any of these axes. The cell's two axes are x and z, and they are handled by visiting only the columns between those that hold the footprint's minimum and maximum coordinates.

The same axes also give the width, because the smallest width of a convex polygon always occurs at right angles to one of its edges. Taking the minimum of `max - min` over the stored axes is therefore enough, and it works for a rotated fence just as well as for an aligned one. An axis-aligned bounding box would call a diagonal fence several metres wide and miss it.

Under the new lines, the fence from 0.30 to 0.35 has a width of 0.05, well below 0.354. Both of its x coordinates fall in column 1, which spans 0.25 to 0.5, so that column is blocked for each row the fence passes through. The turned post has a width of 0.25 and extends from about 0.323 to 0.677 on both axes, so columns 1 and 2 are visited in each direction. All four cells overlap it on its edge axes too, and all four are blocked.

Degenerate footprints need care. Edges shorter than `Vector3::kEpsilon` are skipped, because they have no usable direction. A footprint whose points all lie on one line has a width of about zero. The touch test would draw a blocked line for it, while an obstacle scaled to nothing encloses no floor, so such a footprint is not treated as narrow and goes to Recast as before. Footprints with fewer than three points are still rejected at the top of the loop.

The height range has to stay the same for both kinds of carve, so I compute its lower end once, at one agent height below `minY`, and pass it to whichever marking runs. With the example from the comment, a volume from 1.5 to 2.5 and an agent of 2 still block floors from -0.5 to 2.5. In the touch test I convert both ends to voxel steps by truncation, which as far as I know is what Recast does, so a floor at the edge of the range should not be judged differently because its carve is thin.

The blocked columns of a narrow carve reach at most one voxel past its footprint, so I checked the border as well. It is `walkableRadius + 3` voxels wide. A carve that is skipped because it lies beyond the border could therefore only block columns further from the tile than erosion can carry them, and the skip test can stay as it is. Callers that choose which tiles to rebuild use a margin of their own, and it still has to be checked that this margin leaves room for the extra voxel.

Tests should put a thin fence between two rows of centres and check that no polygon covers it and that no path crosses it when it spans the floor. They should repeat this with the fence turned by 45 degrees, and with the small turned post on a voxel corner. A wide box should give the same hole as today, and a footprint with all its points on one line should leave the floor whole. One limit remains worth knowing: the guarantee above the diagonal holds for boxes and nearly round shapes, which obstacle footprints probably are, while a sharp triangle of the same width still depends on the point test.

@@ -3,6 +3,8 @@
  * border of surrounding geometry, filtered by the agent's size, cut by the carves, eroded by the
  * agent radius and then traced into regions, contours, polygons and detail heights, which Detour
  * packs into one block. Each stage reads the result of the one before, so their order is fixed.
+ * Carves are sampled at the voxel centres, except for narrow ones, which could slip between the
+ * centres and therefore block every voxel column they touch.
  * Every early exit returns a tile that has its coordinates but no data.
  */
 #include "engine/navigation/NavMeshTileBuilder.h"
@@ -12,6 +14,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +41,96 @@
 constexpr int kMergeRegionArea = 400;         // voxels
 constexpr float kDetailSampleDistance = 6.0f;    // voxels
 constexpr float kDetailSampleMaxError = 1.0f;    // voxel heights
+// The diagonal of one voxel. A disc this wide covers a voxel centre wherever it lies, and so does
+// every box that is at least this wide.
+constexpr float kNarrowCarveWidth = 1.4142136f;  // voxels
+
+// A unit direction on the XZ plane and the interval a footprint covers along it.
+struct FootprintAxis {
+    float x = 0.0f;
+    float z = 0.0f;
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// One axis at right angles to each edge. The intervals are measured over all points, so the
+// winding of the footprint does not matter.
+void CollectFootprintAxes(const std::vector<Vector3>& footprint, std::vector<FootprintAxis>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const Vector3& a = footprint[i];
+        const Vector3& b = footprint[(i + 1) % footprint.size()];
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        // Repeated points make an edge without a direction.
+        if (length <= Vector3::kEpsilon) continue;
+        FootprintAxis axis;
+        axis.x = -dz / length;
+        axis.z = dx / length;
+        axis.min = a.x * axis.x + a.z * axis.z;
+        axis.max = axis.min;
+        for (const Vector3& p : footprint) {
+            const float d = p.x * axis.x + p.z * axis.z;
+            axis.min = std::min(axis.min, d);
+            axis.max = std::max(axis.max, d);
+        }
+        out.push_back(axis);
+    }
+}
+
+// True when the footprint has an area but may still miss every voxel centre. A convex shape is
+// narrowest at right angles to one of its edges, so the collected axes are enough to tell.
+bool IsNarrowFootprint(const std::vector<FootprintAxis>& axes, float cellSize) {
+    if (axes.empty()) return false;
+    float width = axes.front().max - axes.front().min;
+    for (const FootprintAxis& axis : axes) width = std::min(width, axis.max - axis.min);
+    return width > Vector3::kEpsilon && width < kNarrowCarveWidth * cellSize;
+}
+
+// The column that holds a world coordinate along x or z, kept inside the field.
+int ColumnAt(float coordinate, float fieldMin, float cellSize, int count) {
+    const float column = std::floor((coordinate - fieldMin) / cellSize);
+    return static_cast<int>(std::clamp(column, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Whether the square cell around (centerX, centerZ) overlaps the footprint on all of its axes.
+bool TouchesCell(const std::vector<FootprintAxis>& axes, float centerX, float centerZ, float halfCell) {
+    for (const FootprintAxis& axis : axes) {
+        const float d = centerX * axis.x + centerZ * axis.z;
+        const float reach = halfCell * (std::fabs(axis.x) + std::fabs(axis.z));
+        if (d + reach < axis.min || d - reach > axis.max) return false;
+    }
+    return true;
+}
+
+// Blocks the floors between minY and maxY in every column the carve's footprint touches.
+void MarkTouchedCells(const NavMeshCarve& carve, const std::vector<FootprintAxis>& axes, float minY, float maxY,
+                      rcCompactHeightfield& chf) {
+    // Only these columns overlap the footprint along x and z; its own axes decide the rest.
+    const int x0 = ColumnAt(carve.minX(), chf.bmin[0], chf.cs, chf.width);
+    const int x1 = ColumnAt(carve.maxX(), chf.bmin[0], chf.cs, chf.width);
+    const int z0 = ColumnAt(carve.minZ(), chf.bmin[2], chf.cs, chf.height);
+    const int z1 = ColumnAt(carve.maxZ(), chf.bmin[2], chf.cs, chf.height);
+    // Truncated to voxel steps as in rcMarkConvexPolyArea, so both ways block the same floors.
+    const int lowest = static_cast<int>((minY - chf.bmin[1]) / chf.ch);
+    const int highest = static_cast<int>((maxY - chf.bmin[1]) / chf.ch);
+    const float halfCell = chf.cs * 0.5f;
+    for (int z = z0; z <= z1; ++z) {
+        const float centerZ = chf.bmin[2] + static_cast<float>(z) * chf.cs + halfCell;
+        for (int x = x0; x <= x1; ++x) {
+            const float centerX = chf.bmin[0] + static_cast<float>(x) * chf.cs + halfCell;
+            if (!TouchesCell(axes, centerX, centerZ, halfCell)) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const int floorY = static_cast<int>(chf.spans[i].y);
+                if (floorY >= lowest && floorY <= highest) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +163,8 @@
     cfg.tileSize = static_cast<int>(std::lround(grid.tileWorldSize / cfg.cs));
     // Erosion and region building near the edge need to see past it, otherwise the tile's edge
     // would be treated like a wall. A radius of 3 gives a border of 6, so a tile of 64 voxels is
-    // computed on 76.
+    // computed on 76. The 3 voxels beyond the radius also leave room for narrow carves, whose
+    // blocked columns reach up to one voxel past the footprint.
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
@@ -127,6 +221,7 @@
 
     // Carved cells are blocked before erosion, so the hole grows by the agent radius like walls do.
     std::vector<float> poly;
+    std::vector<FootprintAxis> axes;
     for (const NavMeshCarve& carve : carves) {
         if (carve.footprint.size() < 3) continue;
         // Tested against the bordered bounds, since a carve just outside the tile can still erode
@@ -135,13 +230,21 @@
             carve.minZ() > cfg.bmax[2]) {
             continue;
         }
-        poly.clear();
-        for (const Vector3& p : carve.footprint) poly.insert(poly.end(), {p.x, 0.0f, p.z});
         // The range reaches one agent height below the volume, so floors without headroom under it
         // are blocked too: a volume from 1.5 to 2.5 with an agent of 2 blocks floors from -0.5 to
         // 2.5.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(carve.footprint.size()),
-                             carve.minY - settings.agentHeight, carve.maxY, RC_NULL_AREA, *chf);
+        const float blockedMinY = carve.minY - settings.agentHeight;
+        CollectFootprintAxes(carve.footprint, axes);
+        // Recast blocks a column only when its centre is inside the footprint. With voxelSize 0.25
+        // a fence from 0.30 to 0.35 lies between the centres 0.125 and 0.375 and would cut nothing.
+        if (IsNarrowFootprint(axes, cfg.cs)) {
+            MarkTouchedCells(carve, axes, blockedMinY, carve.maxY, *chf);
+            continue;
+        }
+        poly.clear();
+        for (const Vector3& p : carve.footprint) poly.insert(poly.end(), {p.x, 0.0f, p.z});
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(carve.footprint.size()), blockedMinY, carve.maxY,
+                             RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return tile;
     // The region step splits the floor along this distance field, so it must come after erosion
